The sound bank tests follow voices only on their first round through a freshly loaded slot. They do not check:
- which voice a start picks once an earlier one has ended
- how the turn moves on after a takeover
- that stopping all sounds silences sounds that are playing and leaves their slots usable

The failed-load and reload cases each watch a single voice of a two-voice slot. Games keep channel numbers and rely on these rules, so a mistake there would go unnoticed. Please cover these cases, along with the choice of voice itself, and keep every present check.

The rules I want to protect are written down in the sound bank's header. A start uses the voice of the last start when it is free. Otherwise it takes the next voice in turn and stops that one first if it is playing too. A slot with one voice refuses a start while it plays. The present tests touch these rules, but mostly on the first round of a fresh slot, where many wrong implementations give the same answers as the right one.

The four-voice slot 7 shows this best. The lines start it four times and expect 7 * 256 plus the voice, which is 1792 to 1795. A fifth start then expects 1792, because voice 0 is taken over. After that the test only asks whether voice 3 plays and whether a fifth voice exists. A bank that took over voice 0 on every later start would pass, although the sixth start should return 1793.

Under the new lines, four starts in a row have to return 1792, 1793, 1794 and 1795 once all four voices are busy, and one more has to return 1792 again. That fixes both the movement of the turn and its wrap. I also check that voices 0 to 3 all play before and after this round, so a takeover that stops a voice without restarting it is caught as well.

For these checks I want to ask which voices of a slot play, not probe one channel at a time. A small helper collects the playing voices of a slot into a vector, so a failure prints the whole set. A second helper builds the channel number from slot and voice. I spell 256 out there and do not use SoundBank::kChannelsPerSlot, because the channel numbers are something games see. A test that took the constant from the bank would follow an accidental change of it.

The choice of voice is a function template, ChooseVoice, which takes a predicate and needs no audio output. That makes it the right place for combinations that are awkward to reach with real playback. All voices of a slot play the same samples, so they tend to end in the order they started, and I would need delicate timing to leave a gap in the middle. A table that names the last voice, the voice count and the playing voices avoids that.

One row matters more than the others. With last voice 0, four voices and voices 0 and 1 playing, the function returns voice 1 with takeOver set, although voices 2 and 3 are free. It looks at two voices and no further. Someone could easily "improve" this into a search for any free voice, and games would then hear different sounds cut off. With last voice 2 and voices 0, 1 and 3 playing, it returns 2 without a takeover, because the last voice is free.

The table also holds the wrap from voice 3 to voice 0, both with voice 0 free and with it busy, and the one-voice slot. When that single voice is idle the answer is voice 0. When it plays, the answer is -1 and takeOver stays false. Each row carries a trace with its inputs, since a bare mismatch between two small integers would not say which row failed.

The table cannot show that the bank remembers the last voice correctly between starts, so I still need playback for a voice that has ended. With three voices I start twice, wait until both voices are silent and start again. The answer must be voice 1, not voice 0, because voice 1 was used last and is free. The next two starts then give voice 2 and voice 0. For slot 12 those channels are 3073, 3074 and 3072.

A slot with one voice gets its own short case. The second start is refused while the voice plays, and the slot starts again on the same channel once it is silent. Without the last step, a slot that refused forever after its first start would look correct. I wait with the fixture's WaitUntilSilent and do not sleep, because the fixture measures mixed audio and not wall-clock time.

Stopping all sounds needs sounds that are actually playing. I load slots 0, 64 and 127, the two ends of the range the command covers and one in the middle, and start both voices of each. After StopAllSounds no voice may play, every slot must still have its two voices, and a new start must give a channel that plays. Loading comes before any start, so writing the files does not eat into the one second of sound.

In that test I do not fix which of the two voices answers after the stop. The rule about the last voice suggests voice 1, but StopAllSounds is described only as stopping voices, and whether the bank keeps its turn across it still has to be checked. The slot 127 case has one voice, so there the channel is certain. After a stop, a start of slot 200 must return 127 * 256, which is 32512, and this also shows that the clamped slot answers with slot 127's channel.

The failed load of slot 8 starts one voice although the slot has two, so the plural in the test's name is not earned. I start the second voice too and require that neither plays after the load fails. I also keep slot 9 playing beside it, because a load that halted the whole mixer would satisfy the check on slot 8. The existing check on the stored channel stays.

The reload case has a similar gap. It checks that voice 1 is silent after the reload, but not voice 0, and it ends at the first new start. I check that both voices play before the reload, that neither plays after it, and that the following starts return 9 * 256 and then 9 * 256 + 1. In the channel test, I start the second voice of slot 1 at the end and expect 257 to answer 1 while 258 still answers 0. That separates a silent voice from a channel that never answers.

The remaining risk is timing. Checks that a voice still plays depend on the sound outlasting a few calls, which the present cases with one-second sounds already assume. I keep that length where nothing waits for the end, and use half a second where a test has to wait, so the starts that must overlap still follow each other directly. The tests use only the public commands, the bank's slot view and ChooseVoice, so nothing outside them has to change.

@@ -1,13 +1,15 @@
-// The rules of slots, voices and channel numbers, loading failures, and a device that
-// cannot be opened.
+// The rules of slots, voices and channel numbers, which voice a start picks, stopping
+// all sounds, loading failures, and a device that cannot be opened.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "files/archive.h"
 #include "sound/sound_bank.h"
@@ -23,18 +25,90 @@
 
 constexpr int kOneSecond = SoundDevice::kOutputRate;
 
+using VoiceList = std::vector<int>;
+
+// The channel number of a voice. Games see these numbers, so the 256 is spelled out
+// here instead of taken from the bank.
+constexpr int ChannelOf(int slot, int voice) { return slot * 256 + voice; }
+
+// The voices of slot that play, in ascending order.
+VoiceList PlayingVoices(int slot) {
+  VoiceList playing;
+  for (int voice = 0; voice < SoundBank::kMaxVoices; ++voice) {
+    if (IsSoundPlaying(ChannelOf(slot, voice)) == 1) playing.push_back(voice);
+  }
+  return playing;
+}
+
+TEST(VoiceTurn, AStartLooksAtTheLastVoiceAndThenOnlyAtTheNext) {
+  struct Turn {
+    int lastVoice;
+    int voiceCount;
+    VoiceList playing;
+    int voice;
+    bool takeOver;
+  };
+  const std::vector<Turn> turns = {
+      {2, 4, {}, 2, false},           // nothing plays: the last voice again
+      {2, 4, {0, 1, 3}, 2, false},    // the last voice is the free one
+      {1, 4, {1}, 2, false},          // the next one is free
+      {3, 4, {3}, 0, false},          // after the highest voice comes voice 0
+      {1, 2, {1}, 0, false},          // the same with two voices
+      {0, 4, {0, 1}, 1, true},        // voices 2 and 3 are free, but it is voice 1's turn
+      {3, 4, {0, 1, 2, 3}, 0, true},  // all play
+      {0, 1, {}, 0, false},           // a single voice starts when it is free
+      {0, 1, {0}, -1, false},         // and is never taken over
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "last voice " << turn.lastVoice << " of " << turn.voiceCount
+                                      << ", playing " << ::testing::PrintToString(turn.playing));
+    const VoiceChoice choice = ChooseVoice(turn.lastVoice, turn.voiceCount, [&turn](int voice) {
+      return std::find(turn.playing.begin(), turn.playing.end(), voice) != turn.playing.end();
+    });
+    EXPECT_EQ(choice.voice, turn.voice);
+    EXPECT_EQ(choice.takeOver, turn.takeOver);
+  }
+}
+
 TEST_F(SoundOutputTest, VoicesZeroAndNineAreTakenAsOneAndFour) {
   LoadStereo(6, ConstantStereo(kOneSecond, 100), 0);
   EXPECT_EQ(Subsystems().soundBank->Slot(6).voiceCount, 1);
   EXPECT_EQ(StartSound(6, 0, 1), 6 * 256);
   EXPECT_EQ(StartSound(6, 0, 1), -1);
+  EXPECT_EQ(PlayingVoices(6), VoiceList{0});  // the refused start leaves the voice playing
 
   LoadStereo(7, ConstantStereo(kOneSecond, 100), 9);
   EXPECT_EQ(Subsystems().soundBank->Slot(7).voiceCount, 4);
-  for (int voice = 0; voice < 4; ++voice) EXPECT_EQ(StartSound(7, 0, 1), 7 * 256 + voice);
-  EXPECT_EQ(StartSound(7, 0, 1), 7 * 256);  // all four play: voice 0 is taken over
+  for (int voice = 0; voice < 4; ++voice) EXPECT_EQ(StartSound(7, 0, 1), ChannelOf(7, voice));
+  EXPECT_EQ(PlayingVoices(7), (VoiceList{0, 1, 2, 3}));
+  // All four play: every further start takes over the next voice in turn, voice 0 first.
+  for (int voice = 0; voice < 4; ++voice) EXPECT_EQ(StartSound(7, 0, 1), ChannelOf(7, voice));
+  EXPECT_EQ(StartSound(7, 0, 1), ChannelOf(7, 0));
+  EXPECT_EQ(PlayingVoices(7), (VoiceList{0, 1, 2, 3}));
   EXPECT_EQ(IsSoundPlaying(7 * 256 + 3), 1);
   EXPECT_EQ(IsSoundPlaying(7 * 256 + 4), 0);  // no fifth voice
+}
+
+TEST_F(SoundOutputTest, TheLastVoiceIsUsedAgainOnceItEnded) {
+  LoadStereo(12, ConstantStereo(kOneSecond / 2, 100), 3);
+  ASSERT_EQ(StartSound(12, 0, 1), ChannelOf(12, 0));
+  ASSERT_EQ(StartSound(12, 0, 1), ChannelOf(12, 1));
+  WaitUntilSilent(ChannelOf(12, 0));
+  WaitUntilSilent(ChannelOf(12, 1));
+  EXPECT_EQ(PlayingVoices(12), VoiceList{});
+
+  EXPECT_EQ(StartSound(12, 0, 1), ChannelOf(12, 1));  // not voice 0, though it is free too
+  EXPECT_EQ(StartSound(12, 0, 1), ChannelOf(12, 2));
+  EXPECT_EQ(StartSound(12, 0, 1), ChannelOf(12, 0));
+  EXPECT_EQ(PlayingVoices(12), (VoiceList{0, 1, 2}));
+}
+
+TEST_F(SoundOutputTest, ASingleVoiceStartsAgainOnceItEnded) {
+  LoadStereo(13, ConstantStereo(kOneSecond / 2, 100), 1);
+  ASSERT_EQ(StartSound(13, 0, 1), ChannelOf(13, 0));
+  EXPECT_EQ(StartSound(13, 0, 1), -1);
+  WaitUntilSilent(ChannelOf(13, 0));
+  EXPECT_EQ(StartSound(13, 0, 1), ChannelOf(13, 0));
 }
 
 TEST_F(SoundOutputTest, SlotsAbove127ActAs127AndNegativeSlotsAreRefused) {
@@ -46,6 +120,9 @@
   EXPECT_EQ(StartSound(200, 0, 1), -1);  // the same slot, its one voice playing
   EXPECT_EQ(IsSoundPlaying(127 * 256), 1);
   EXPECT_EQ(IsSoundPlaying(200 * 256), 0);  // channels of slots above 127 do not exist
+  StopAllSounds();
+  EXPECT_EQ(IsSoundPlaying(127 * 256), 0);
+  EXPECT_EQ(StartSound(200, 0, 1), 127 * 256);  // free again, and the channel is slot 127's
 
   EXPECT_EQ(LoadSoundSlot(path.c_str(), -1, 1), 0);
   EXPECT_EQ(StartSound(-1, 0, 1), -1);
@@ -63,17 +140,26 @@
   EXPECT_EQ(IsSoundPlaying(256 + 255), 0);
   EXPECT_EQ(IsSoundPlaying(0), 0);       // slot 0 is empty
   EXPECT_EQ(IsSoundPlaying(std::nan("")), 0);
+
+  ASSERT_EQ(StartSound(1, 0, 1), 257);
+  EXPECT_EQ(IsSoundPlaying(257), 1);  // voice 1 answers once it was started
+  EXPECT_EQ(IsSoundPlaying(258), 0);
 }
 
 TEST_F(SoundOutputTest, AFailedLoadEmptiesTheSlotAndStopsItsVoices) {
   LoadStereo(8, ConstantStereo(kOneSecond, 100), 2);
   const double channel = StartSound(8, 0, 1);
   ASSERT_EQ(channel, 8 * 256);
+  ASSERT_EQ(StartSound(8, 0, 1), ChannelOf(8, 1));
+  LoadStereo(9, ConstantStereo(kOneSecond, 100), 2);
+  ASSERT_EQ(StartSound(9, 0, 1), ChannelOf(9, 0));
 
   const std::string list = WriteWav("list.wav", wav_bytes::Head({}) + wav_bytes::Chunk("LIST", "INFO") +
                                                     wav_bytes::Chunk("data", Pcm16(ConstantStereo(100, 1))));
   EXPECT_EQ(LoadSoundSlot(list.c_str(), 8, 2), 0);
   EXPECT_EQ(IsSoundPlaying(channel), 0);
+  EXPECT_EQ(PlayingVoices(8), VoiceList{});
+  EXPECT_EQ(PlayingVoices(9), VoiceList{0});  // the other slot plays on
   EXPECT_EQ(Subsystems().soundBank->Slot(8).voiceCount, 0);
   EXPECT_EQ(StartSound(8, 0, 1), -1);
 
@@ -89,9 +175,12 @@
   LoadStereo(9, ConstantStereo(kOneSecond, 100), 2);
   EXPECT_EQ(StartSound(9, 0, 1), 9 * 256);
   EXPECT_EQ(StartSound(9, 0, 1), 9 * 256 + 1);
+  EXPECT_EQ(PlayingVoices(9), (VoiceList{0, 1}));
   LoadStereo(9, ConstantStereo(kOneSecond, 100), 2);
-  EXPECT_EQ(IsSoundPlaying(9 * 256 + 1), 0);
+  EXPECT_EQ(PlayingVoices(9), VoiceList{});
   EXPECT_EQ(StartSound(9, 0, 1), 9 * 256);
+  EXPECT_EQ(PlayingVoices(9), VoiceList{0});
+  EXPECT_EQ(StartSound(9, 0, 1), 9 * 256 + 1);
 }
 
 TEST_F(SoundOutputTest, RelativeNamesAreOpenedFromTheCurrentFolder) {
@@ -102,6 +191,26 @@
   const double loaded = LoadSoundSlot("relative.wav", 10, 1);
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(SoundOutputTest, StopAllSoundsStopsEveryVoiceAndKeepsTheSlotsLoaded) {
+  const std::vector<int> slots = {0, 64, 127};
+  for (const int slot : slots) LoadStereo(slot, ConstantStereo(kOneSecond, 100), 2);
+  for (const int slot : slots) {
+    ASSERT_EQ(StartSound(slot, 0, 1), ChannelOf(slot, 0));
+    ASSERT_EQ(StartSound(slot, 0, 1), ChannelOf(slot, 1));
+  }
+  for (const int slot : slots) ASSERT_EQ(PlayingVoices(slot), (VoiceList{0, 1})) << "slot " << slot;
+
+  StopAllSounds();
+  for (const int slot : slots) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(PlayingVoices(slot), VoiceList{});
+    EXPECT_EQ(Subsystems().soundBank->Slot(slot).voiceCount, 2);
+    const double channel = StartSound(slot, 0, 1);
+    EXPECT_NE(channel, -1);
+    EXPECT_EQ(IsSoundPlaying(channel), 1);
+  }
 }
 
 // Without an audio output the program goes on, with every slot unloadable.
